`elf_interpreter` reads every file with this build's own header layout and byte order, and never looks at the identification bytes. A 64-bit build therefore learns nothing about the loader of a 32-bit program, or of one with the other byte order, although a missing loader is a common reason such a program fails to start. It should report the requested loader for ELF programs and shared objects of either class and either byte order. Files that are not one of those should give none. Results for valid programs of the running build's own kind must stay as they are.

`elf_interpreter` reads the start of the file into an `ElfW(Ehdr)` and steps through entries of type `ElfW(Phdr)`. Both types are fixed when the updater is compiled, so a 64-bit build always assumes the 64-bit layout. The fields are then used exactly as they lie in memory, so the host's byte order is assumed as well. The only test between reading the header and trusting it is that `e_phentsize` equals `sizeof(ElfW(Phdr))`.

That test keeps most foreign files out, but only as a side effect. It never asks what the file is. The identification bytes at the start of an ELF file state the class and the byte order, and this function ignores them. It does not check the ELF magic either, so a file without it would be walked as a program header table if the two bytes at the position of `e_phentsize` happened to hold the right number.

The answer matters because the trial code in the updater takes the returned path and tests with `access` whether the loader exists. When no path comes back, that test is skipped. A 64-bit kernel can often run a 32-bit program, provided that its loader is installed, so a missing loader is a very useful thing to know for exactly such a file. Today a 64-bit build cannot supply it.

Take a 32-bit little-endian program whose program headers directly follow its 52-byte header, and a 64-bit little-endian build of the updater. The build looks for `e_phentsize` at offset 54, which in this file is the upper half of the first entry's `p_type`. If that entry is a `PT_PHDR`, type 6, the two bytes are zero. The comparison is 0 against 56, and the function returns none. In the 32-bit layout `e_phentsize` lies at offset 42 and holds 32, which is the size of an `Elf32_Phdr`. The walk can then go on to the `PT_INTERP` entry. If that segment holds `/lib/ld-linux.so.2` and its NUL, 19 bytes, the result is the 18-character path.

Byte order fails in a similar way. A big-endian 64-bit file stores the entry size 56 as the bytes 00 38. A little-endian host reads them as 0x3800, which is 14336, so the file is refused although its layout is the one the build expects. Once the number is assembled according to the file's own byte order, it is 56 again and the table can be read.

I want the class and byte order to come from the same place that `elf_target` gets them, because that function already decodes the identification bytes. I therefore let its body work on an open descriptor, in a file-local `read_target`, and reduce `elf_target` to opening the path and calling that. `elf_interpreter` opens the file once and uses the same descriptor for the identification and for the walk. Calling `elf_target(path)` from `elf_interpreter` would be shorter, but it would open the path twice, and the two reads could then see different files if the path is replaced in between.

Opening moves into one helper, `open_regular`, for the same reason. `elf_target` refuses anything that `S_ISREG` does not accept, whereas `elf_interpreter` opens the path with the same flags and skips that test. With the helper, both get the non-blocking open and the regular-file test, and a refused path becomes an empty `platform::Fd`. `read_target` needs no special case for that, since `pread` on descriptor -1 fails and a failed read already means none.

For the walk itself I prefer a template over the two layouts. The 32-bit and 64-bit structures use the same field names, but the order and width of the fields differ, and `p_offset` and `p_filesz` are not even in the same positions. With `Ehdr` and `Phdr` as template parameters the compiler supplies the offsets and the loop is written once. Reading the fields by hand at numeric offsets would need two tables of constants, and two copies of the loop would have to be kept in step.

Byte order needs a small `to_host` function that builds the value from the most significant byte down, whatever the host is. For a file in the host's own order it returns the field unchanged, so the numbers in the native case are the same as now. The `half` lambda in `elf_target` does this for 16 bits only. I keep the lambda, but it hands its two bytes to `to_host`, so that there is only one rule. The bytes 3E 00 still give 62 in a little-endian file, and so do 00 3E in a big-endian one.

Every field that the walk uses has to go through this conversion: `e_phentsize`, `e_phnum`, `e_phoff`, `p_type`, `p_filesz` and `p_offset`. Missing one would be easy to overlook, because tests on native files would still pass. The limit of 4096 bytes on the path stays, but I take the minimum in `uint64_t`. On a 32-bit build `size_t` is narrower than the 64-bit `p_filesz`, and the value should be limited before it is narrowed.

A caller can notice one more difference. `elf_target` is documented to give none for object files and core dumps, and `elf_interpreter` now gives none for them as well, along with files that lack the ELF magic. Such files do not normally carry a `PT_INTERP` entry, so I expect no practical loss. The release check still compares through `elf_target` against the running program, so a foreign release is refused just as before. This work widens only what can be said about a file's loader, not which releases are accepted.

With `ElfW` gone, `link.h` has no further use here, because the structures with explicit sizes come from `elf.h`. The comment at the top of the source should also say that the walk follows the class and byte order that the file names. The declaration's comment promises a result only for files of the running program's class and byte order. That promise still holds, and the function now simply does more than it says.

The tests should pin down the four combinations of class and byte order. Small hand-built files are enough for this: a header, one `PT_LOAD` entry, one `PT_INTERP` entry and the path with its NUL, each expected to return the same path. Placing `PT_INTERP` second makes the entry size matter as well as the table offset. Further cases should take one of these files and damage the magic, set an entry size of the other class, or cut the file inside the path, and expect none each time. The loader of the test binary itself, read through `/proc/self/exe`, makes a good check that the native case is unchanged, if that binary is dynamically linked.

@@ -2,8 +2,9 @@
  * Reads ELF headers straight from files to decide whether an unpacked release can run here.
  * check_release_programs takes the target of the running program through elf_target, then holds
  * the release's files against it and stops at the first that fails. elf_interpreter stands apart
- * from that check and walks the program headers for the loader's path. Nothing is kept between
- * calls, and each descriptor closes with its platform::Fd.
+ * from that check and walks the program headers for the loader's path, in whichever class and byte
+ * order the file names. Nothing is kept between calls, and each descriptor closes with its
+ * platform::Fd.
  */
 #include "updater/updater_programs.h"
 
@@ -11,7 +12,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +22,34 @@
 
 namespace app {
 
-std::optional<ElfTarget> elf_target(const std::string& path) {
+namespace {
+
+// The value of a header field that a file in `byte_order` (its EI_DATA) stores.
+template <typename T>
+T to_host(T field, uint8_t byte_order) {
+  unsigned char bytes[sizeof field];
+  std::memcpy(bytes, &field, sizeof field);
+  T value = 0;
+  // From the most significant byte down. Bytes 3E 00 give 0x003E (62) in little endian; a
+  // big-endian file stores the same number as 00 3E.
+  for (size_t i = 0; i < sizeof field; ++i) {
+    const size_t at = byte_order == ELFDATA2LSB ? sizeof field - 1 - i : i;
+    value = static_cast<T>(value << 8 | bytes[at]);
+  }
+  return value;
+}
+
+// The regular file at `path`, open for reading; an empty descriptor for anything else.
+platform::Fd open_regular(const std::string& path) {
   // Non-blocking: a FIFO at the path is refused, not waited on.
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// `elf_target` of an open file; none for an empty descriptor, whose read fails.
+std::optional<ElfTarget> read_target(const platform::Fd& fd) {
   // The identification bytes, then e_type and e_machine: the same in both
   // classes.
   unsigned char head[EI_NIDENT + 4];
@@ -42,10 +65,9 @@
     return std::nullopt;
   }
   auto half = [&](size_t at) {
-    // Bytes 3E 00 give 0x003E (62) in little endian; a big-endian file stores the same number as
-    // 00 3E.
-    return static_cast<uint16_t>(target.byte_order == ELFDATA2LSB ? head[at] | head[at + 1] << 8
-                                                                  : head[at] << 8 | head[at + 1]);
+    uint16_t field = 0;
+    std::memcpy(&field, head + at, sizeof field);
+    return to_host(field, target.byte_order);
   };
   uint16_t type = half(EI_NIDENT);
   // ET_DYN covers shared objects and position-independent executables alike, so this cannot tell a
@@ -55,26 +77,31 @@
   return target;
 }
 
-std::optional<std::string> elf_interpreter(const std::string& path) {
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ElfW(Ehdr) header{};
-  // The loop steps by the size of this build's Phdr, so a table with entries of another size is
+// The PT_INTERP path of an open file whose class lays its headers out as `Ehdr` and `Phdr`.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> read_interpreter(const platform::Fd& fd, uint8_t byte_order) {
+  Ehdr header{};
+  // The loop steps by the size of the class's Phdr, so a table with entries of another size is
   // refused.
-  if (!fd || ::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
+  if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      to_host(header.e_phentsize, byte_order) != sizeof(Phdr)) {
     return std::nullopt;
   }
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) program{};
-    // With 64-byte e_phoff and 56-byte entries, entry 2 lies at 64 + 2 * 56 = 176.
-    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof program);
+  const unsigned count = to_host(header.e_phnum, byte_order);
+  const uint64_t table = to_host(header.e_phoff, byte_order);
+  for (unsigned i = 0; i < count; ++i) {
+    Phdr program{};
+    // With an e_phoff of 64 and the 64-bit class's 56-byte entries, entry 2 lies at
+    // 64 + 2 * 56 = 176.
+    const off_t at = static_cast<off_t>(table + i * sizeof program);
     if (::pread(fd.get(), &program, sizeof program, at) != static_cast<ssize_t>(sizeof program)) {
       return std::nullopt;
     }
-    if (program.p_type != PT_INTERP) continue;
+    if (to_host(program.p_type, byte_order) != PT_INTERP) continue;
     // A path, as the kernel reads it: at most a page.
-    std::string loader(std::min<size_t>(program.p_filesz, 4096), '\0');
-    if (::pread(fd.get(), loader.data(), loader.size(), static_cast<off_t>(program.p_offset)) !=
+    std::string loader(std::min<uint64_t>(to_host(program.p_filesz, byte_order), 4096), '\0');
+    const off_t start = static_cast<off_t>(to_host(program.p_offset, byte_order));
+    if (::pread(fd.get(), loader.data(), loader.size(), start) !=
         static_cast<ssize_t>(loader.size())) {
       return std::nullopt;
     }
@@ -84,6 +111,22 @@
     return loader;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ElfTarget> elf_target(const std::string& path) {
+  return read_target(open_regular(path));
+}
+
+std::optional<std::string> elf_interpreter(const std::string& path) {
+  const platform::Fd fd = open_regular(path);
+  const auto target = read_target(fd);
+  if (!target) return std::nullopt;
+  if (target->elf_class == ELFCLASS32) {
+    return read_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, target->byte_order);
+  }
+  return read_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, target->byte_order);
 }
 
 tl::expected<void, std::string> check_release_programs(const std::string& tree,
